When something goes wrong in the isolation benchmarks, they say too little or carry on regardless. A kernel file that cannot be loaded, or a runner that cannot be started, escapes as an exception instead of being reported as that benchmark's error. A run that ends without a result is still timed and the loop goes on, and a run that raised an exception reports no cause. The /bin/true yardstick gives no reason when it cannot start and ignores how the process ended. Each such failure should end its benchmark with a readable cause, and a failed run's time should stay out of min_us and median_us.

I start with RunnerStart, since most of the weakness is there. Each iteration calls RunInRunner, pushes the elapsed time into us, and only then looks at outcome.End. A run that crashed or timed out is therefore already among the samples before SkipWithError is called. There is also no break after that call. Google Benchmark requires a range-based loop to leave explicitly after SkipWithError, so the present loop goes on through its remaining iterations. With a limit of 60 seconds per run, a kernel that hangs can cost a minute for each of them.

The message has a gap too. SkipWithError gets outcome.Cause, but TRunOutcome keeps Cause for the ends other than Finished and Raised. When the runner answers with one of the program's exceptions, the text is in RaisedClass and RaisedMessage. Take a kernel that raises EInvalidOp with "Invalid floating point operation": Cause is then empty as far as its declaration says, so the benchmark is marked as failed with no explanation. With the new lines the same outcome reads "EInvalidOp: Invalid floating point operation". A crash still reads as it does now, for example "crashed: Segmentation fault", because every other end keeps using Cause.

Two more failures do not come back as an outcome at all. TKernelLibraries::Load raises ELoadError for a file it cannot use, and RunInRunner raises EOutOfResources when no runner can be started. Nothing in RunnerStart catches either, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks still to come. I catch each at its call and pass what() to SkipWithError. The ELoadError message already names the file, so it needs no prefix. After a load failure the function has to return at once, because the next lines take Kernels().front() and the list is still empty.

I catch these two types and not the base class Exception. They are the failures the two calls document, and anything else would be a defect in the program that should not be presented as an ordinary benchmark error. The try block sits inside the loop around the run, which lets outcome stay const and lets break leave the loop directly. Wrapping the whole function in one try would also work, but it would skip the SingleRunCounters call at the end for no benefit.

BareProcess has the same kind of gap. posix_spawn returns its error number directly and does not promise to set errno, yet the present condition compares that number with zero and throws it away. On a system without /bin/true the message is "cannot start /bin/true", while the new one is "cannot start /bin/true: No such file or directory". I keep the returned value in a variable and hand it to strerror, because reading errno at that point would be wrong.

The result of waitpid and the status it fills in are both ignored today. If waitpid fails, status keeps its initial 0 and the time is recorded as if the process had been reaped. If the process exits with status 1, that time is recorded as well, although the yardstick is meant to be a clean start and end. Now a failed waitpid is reported with errno, which is the right source for that call, and a nonzero status is described as either an exit status or a signal. Status 1 gives "/bin/true exited with status 1".

The measurement itself should not move. In a successful iteration the additions before the second clock reading are a few integer comparisons, which are negligible beside starting a process. The strings are built only on the failing paths. In BareProcess every failure leaves through break, so posix_spawnattr_destroy after the loop still runs.

A test should pin down the message for a Raised outcome and for a crashed one, and check that the loop stops at the first failure. Pointing FLOORBENCH_BENCH_KERNEL at a missing file should give an error for each of the arguments 0, 32 and 512, since the libraries stay empty and loading is tried again each time. BareProcess should still run after that. A normal run should report the same counters as before.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +40,28 @@
   state.counters["median_us"] = us[us.size() / 2];
 }
 
+// Why a run gave no result: Cause is empty for an exception the runner sent back.
+std::string RunFailure(const TRunOutcome& outcome) {
+  if (outcome.End == TRunEnd::Raised) return outcome.RaisedClass + ": " + outcome.RaisedMessage;
+  return outcome.Cause;
+}
+
+// How /bin/true ended, for a wait status other than 0.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) return std::string("/bin/true was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "/bin/true exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunnerStart(benchmark::State& state) {
   std::vector<char> held(static_cast<std::size_t>(state.range(0)) << 20);
   std::memset(held.data(), 1, held.size());
   static TKernelLibraries libraries;
-  if (libraries.Kernels().empty()) libraries.Load(FLOORBENCH_BENCH_KERNEL);
+  try {
+    if (libraries.Kernels().empty()) libraries.Load(FLOORBENCH_BENCH_KERNEL);
+  } catch (const ELoadError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   SetRunnerPath(FLOORBENCH_RUNNER);
   const TLoadedKernel& kernel = libraries.Kernels().front();
   std::vector<double> us;
@@ -54,11 +72,19 @@
     request.Precision = kernel.Precision;
     request.ControlWord = request.DefaultControlWord = 0x1332;
     request.Arguments = runner::FloorArguments(-2.5L);
-    const double start = NowUs();
-    const TRunOutcome outcome = RunInRunner(request, kernel, 60);
-    us.push_back(NowUs() - start);
-    if (outcome.End != TRunEnd::Finished) state.SkipWithError(outcome.Cause.c_str());
-    benchmark::DoNotOptimize(outcome.Result);
+    try {
+      const double start = NowUs();
+      const TRunOutcome outcome = RunInRunner(request, kernel, 60);
+      if (outcome.End != TRunEnd::Finished) {
+        state.SkipWithError(RunFailure(outcome).c_str());
+        break;
+      }
+      us.push_back(NowUs() - start);
+      benchmark::DoNotOptimize(outcome.Result);
+    } catch (const EOutOfResources& e) {  // no runner could be started
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   SingleRunCounters(state, us);
 }
@@ -73,12 +99,20 @@
   for (auto _ : state) {
     const double start = NowUs();
     pid_t pid = -1;
-    if (posix_spawn(&pid, path, nullptr, &attributes, arguments, environ) != 0) {
-      state.SkipWithError("cannot start /bin/true");
+    const int error = posix_spawn(&pid, path, nullptr, &attributes, arguments, environ);
+    if (error != 0) {
+      state.SkipWithError((std::string("cannot start /bin/true: ") + std::strerror(error)).c_str());
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError((std::string("cannot wait for /bin/true: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError(ExitFailure(status).c_str());
+      break;
+    }
     us.push_back(NowUs() - start);
   }
   posix_spawnattr_destroy(&attributes);
